The project library benchmarks repeat their setup. The same nested call that writes a project file appears in three places. Two windows create their projects folder separately, and each benchmark has to start JUCE before it opens its window. The save over one of the 200 projects spells out a name and a description that the folder's setup builds on its own. The three ten-iteration benchmarks also repeat the same run settings. Please state each of these once, so that the benchmarks cannot drift apart. What is measured, the benchmark names, the run settings and the failure checks must stay as they are.

The benchmarks each do a small amount of specific work, but the setup around that work is copied. A project file is produced by replaceWithText around projectEnvelopeText around createProjectEnvelope with a fresh makeProjectId. That expression stands in the loop that fills the 200-project folder, in the line that writes "Thirty-two.json", and in the long-name benchmark for "Set List.json". Only the target file, the name, the description and the project differ between the three.

The folder is prepared twice as well. LibraryWindow asks the probe for projectDirectory() and creates it, and projectNamedByItsFileSavedAgain does the same by hand on a plain BenchEditorWindow. That benchmark cannot use LibraryWindow, because it wants a folder with a single project in it. So it also reaches the overlay through open.probe->projectLibrary(), although LibraryWindow already has library() for that.

The name "Project 100" is a quieter coupling. The constructor builds names as "Project " plus the number and descriptions as "Sketch number " plus the number, while projectSavedOverOneOf200 writes "Project 100" and "Sketch number 100" as literals and then "Overwritten: Project 100" in its check. If someone changes the naming in the constructor, the save no longer aims at a project of that folder. The first save then probably creates a new file, and the benchmark measures something partly different until someone works out why.

I start with a free function, writeProject, which takes the file, the name, the description and the project value. I let it take the finished juce::var and not a section count. With a count, the loop would build the eight-section project 200 times, whereas today it builds it once and reuses it. That is only setup, outside the timed loop, but there is no reason to make it slower.

Next comes a window type for what both kinds of benchmark share: ProjectsWindow derives from BenchEditorWindow, keeps the folder, creates it, and offers library(). LibraryWindow derives from it and adds only the 200 projects and the big one. The constructor takes the application-data name as const char*, because both callers pass a string literal and I want to hand the base something that converts just as the literal does now. The two names, "cadrelle-bench-projects-app-data" and "cadrelle-bench-long-name-app-data", stay as they are.

Starting JUCE needs more care. Every benchmark declares a ScopedJuceInitialiser_GUI before its window, so JUCE is up before the window is built and goes down after the window is destroyed. An ordinary member of ProjectsWindow would break that order, since members are constructed after the base classes, and BenchEditorWindow is a base. I therefore put the initialiser in a tiny struct, JuceRuntime, and list it as the first base. C++ constructs bases in declaration order and destroys them in reverse, so the lifetime matches the present pair of locals. Deriving from the initialiser directly would be shorter, but JUCE probably declares that class final, and a wrapper with a member works either way.

The other locals do not disturb this order. In projectLibraryOpenedOn200Projects the image is declared after the window, so it is still built once JUCE runs and released before JUCE shuts down. In the long-name benchmark the name and the reference to the overlay also come after the window. Nothing that needs JUCE is declared ahead of it.

For the names, LibraryWindow gets projectName and projectDescription, and both the constructor and the overwriting benchmark use them. Take number 7: today the loop writes "Project 7.json" with the name "Project 7" and the description "Sketch number 7", and with the new functions it writes exactly the same three texts. For number 100 the benchmark passes "Project 100" and "Sketch number 100" to onSave, as the literals do now, and expects "Overwritten: " followed by that name, which is again "Overwritten: Project 100". I build the two strings before the timed loop, so no concatenation enters the measurement.

The two checks on the message line differ on purpose. The overwrite of project 100 compares the whole text, while the long-name save only tests that the text starts with "Overwritten: ". The overlay documents that reports show no more of a name than shownName gives, so a name of 100,000 characters would not appear whole there. I keep both conditions exactly as strict as they are and share only the consequence: skipWithMessageUnless takes the result of the comparison and, when it is false, passes the message line to SkipWithError. If the line reads "Overwritten: Project 99", for example, the first check fails both now and afterwards, with that text as the error.

That helper passes toRawUTF8() of a temporary juce::String to SkipWithError. The temporary lives until the end of the full expression, which is what the present lines already rely on, so the pointer is valid for the whole call.

The registrations repeat Unit, Iterations (10), Repetitions (3) and ReportAggregatesOnly (true) three times. The benchmark library has Apply for this purpose. I pass it a captureless lambda with an auto* parameter, so I need not name the library's internal benchmark class, and the lambda converts both to a plain function pointer and to a std::function, whichever Apply takes in the version in use. The long-name benchmark stays out of this, because it runs 3 iterations without repetitions and has two arguments; fitting it in would need parameters that hide more than they save.

I considered going further and folding the loops of the two save benchmarks into one helper. They look alike, since both end in handleConfirm(), but one starts at onSave with given texts and the other at handleSave(), which goes through the overlay's own fields. That difference is what each of them measures, so the loops stay separate. The check that 32 sections were loaded also stays as it is, because its error text is its own and does not come from the message line.

No new test is called for, since the benchmarks carry their own checks and no product code is touched. What has to be confirmed is that the file builds and that all four benchmarks still register under the same names with the same iteration and repetition counts. None of them should end in an error, and the rows counter should still read 200, which shows that the shared writer fills the folder as before.

@@ -32,32 +32,63 @@
         return project;
     }
 
+    /** Writes a project file as the library reads it, under a new project id. */
+    void writeProject (const juce::File& file, const juce::String& name, const juce::String& description, const juce::var& project)
+    {
+        const auto envelope = createProjectEnvelope (makeProjectId(), name, description, project);
+        file.replaceWithText (projectEnvelopeText (envelope));
+    }
+
+    /** JUCE started: the first base of a window, so that it is up before the window and goes after it. */
+    struct JuceRuntime
+    {
+        const juce::ScopedJuceInitialiser_GUI initialiser;
+    };
+
+    /** A window whose projects folder exists, with its library at hand. */
+    struct ProjectsWindow : private JuceRuntime, BenchEditorWindow
+    {
+        explicit ProjectsWindow (const char* appDataName)
+            : BenchEditorWindow (appDataName), folder (probe->projectDirectory())
+        {
+            folder.createDirectory();
+        }
+
+        ProjectLibraryOverlay& library() { return probe->projectLibrary(); }
+        juce::String message() { return library().messageLabel.getText(); }
+
+        /** Gives the library's message line as the benchmark's error, unless the outcome is the expected one. */
+        void skipWithMessageUnless (bool asExpected, benchmark::State& state)
+        {
+            if (! asExpected)
+                state.SkipWithError (message().toRawUTF8());
+        }
+
+        const juce::File folder;
+    };
+
     /** A window over a projects folder of 200 projects, and one 32-section project beside them. */
-    struct LibraryWindow : BenchEditorWindow
+    struct LibraryWindow : ProjectsWindow
     {
-        LibraryWindow() : BenchEditorWindow ("cadrelle-bench-projects-app-data")
+        LibraryWindow()
+            : ProjectsWindow ("cadrelle-bench-projects-app-data"), bigProject (folder.getSiblingFile ("Thirty-two.json"))
         {
-            const auto folder = probe->projectDirectory();
-            folder.createDirectory();
             const auto eight = projectOfSections (8);
 
             for (int i = 1; i <= 200; ++i)
-                folder.getChildFile ("Project " + juce::String (i) + ".json")
-                    .replaceWithText (projectEnvelopeText (createProjectEnvelope (makeProjectId(), "Project " + juce::String (i),
-                                                                                  "Sketch number " + juce::String (i), eight)));
+                writeProject (folder.getChildFile (projectName (i) + ".json"), projectName (i), projectDescription (i), eight);
 
-            bigProject = folder.getSiblingFile ("Thirty-two.json");
-            bigProject.replaceWithText (projectEnvelopeText (createProjectEnvelope (makeProjectId(), "Thirty-two", {}, projectOfSections (32))));
+            writeProject (bigProject, "Thirty-two", {}, projectOfSections (32));
         }
 
-        ProjectLibraryOverlay& library() { return probe->projectLibrary(); }
+        static juce::String projectName (int number) { return "Project " + juce::String (number); }
+        static juce::String projectDescription (int number) { return "Sketch number " + juce::String (number); }
 
-        juce::File bigProject;
+        const juce::File bigProject;
     };
 
     void projectLibraryOpenedOn200Projects (benchmark::State& state)
     {
-        const juce::ScopedJuceInitialiser_GUI juce;
         LibraryWindow open;
         juce::Image image (juce::Image::ARGB, 600, 860, true);
 
@@ -73,24 +104,23 @@
 
     void projectSavedOverOneOf200 (benchmark::State& state)
     {
-        const juce::ScopedJuceInitialiser_GUI juce;
         LibraryWindow open;
+        const auto name = LibraryWindow::projectName (100);
+        const auto description = LibraryWindow::projectDescription (100);
         open.probe->openProjectLibrary();
 
         for (auto _ : state)
         {
-            open.library().onSave ("Project 100", "Sketch number 100");
+            open.library().onSave (name, description);
 
             open.library().handleConfirm();
         }
 
-        if (open.library().messageLabel.getText() != "Overwritten: Project 100")
-            state.SkipWithError (open.library().messageLabel.getText().toRawUTF8());
+        open.skipWithMessageUnless (open.message() == "Overwritten: " + name, state);
     }
 
     void projectOf32SectionsLoaded (benchmark::State& state)
     {
-        const juce::ScopedJuceInitialiser_GUI juce;
         LibraryWindow open;
 
         for (auto _ : state)
@@ -102,15 +132,12 @@
 
     void projectNamedByItsFileSavedAgain (benchmark::State& state)
     {
-        const juce::ScopedJuceInitialiser_GUI juce;
-        BenchEditorWindow open ("cadrelle-bench-long-name-app-data");
-        const auto folder = open.probe->projectDirectory();
-        folder.createDirectory();
+        ProjectsWindow open ("cadrelle-bench-long-name-app-data");
         const auto name = juce::String::repeatedString ("Intro - Verse - Chorus / ", (int) state.range (0) / 25 + 1).substring (0, (int) state.range (0));
-        folder.getChildFile ("Set List.json").replaceWithText (projectEnvelopeText (createProjectEnvelope (makeProjectId(), name, {}, projectOfSections (8))));
+        writeProject (open.folder.getChildFile ("Set List.json"), name, {}, projectOfSections (8));
 
         open.probe->openProjectLibrary();
-        auto& library = open.probe->projectLibrary();
+        auto& library = open.library();
         library.projectButtons[0]->onClick();
 
         for (auto _ : state)
@@ -119,12 +146,17 @@
             library.handleConfirm();
         }
 
-        if (! library.messageLabel.getText().startsWith ("Overwritten: "))
-            state.SkipWithError (library.messageLabel.getText().toRawUTF8());
+        open.skipWithMessageUnless (open.message().startsWith ("Overwritten: "), state);
     }
 
-    BENCHMARK (projectLibraryOpenedOn200Projects)->Unit (benchmark::kMillisecond)->Iterations (10)->Repetitions (3)->ReportAggregatesOnly (true);
-    BENCHMARK (projectSavedOverOneOf200)->Unit (benchmark::kMillisecond)->Iterations (10)->Repetitions (3)->ReportAggregatesOnly (true);
-    BENCHMARK (projectOf32SectionsLoaded)->Unit (benchmark::kMillisecond)->Iterations (10)->Repetitions (3)->ReportAggregatesOnly (true);
+    /** Ten iterations, three times over, in milliseconds, with only the aggregates reported. */
+    constexpr auto tenIterationsThrice = [] (auto* bench)
+    {
+        bench->Unit (benchmark::kMillisecond)->Iterations (10)->Repetitions (3)->ReportAggregatesOnly (true);
+    };
+
+    BENCHMARK (projectLibraryOpenedOn200Projects)->Apply (tenIterationsThrice);
+    BENCHMARK (projectSavedOverOneOf200)->Apply (tenIterationsThrice);
+    BENCHMARK (projectOf32SectionsLoaded)->Apply (tenIterationsThrice);
     BENCHMARK (projectNamedByItsFileSavedAgain)->Arg (100'000)->Arg (1'000'000)->Unit (benchmark::kMillisecond)->Iterations (3);
 }
